Setting VELTRUM_KEEP_REPORT keeps the PDFs that the report tests write, so that a person can look at them. Today a second run silently leaves the old copy in place, so one can study a stale report without knowing it. The long basket's report is not kept at all, although its page breaks deserve a look. A kept report should always be the one from the latest run, the long report should be kept beside the others, and a copy that cannot be written should fail the test. An empty variable should count as unset.

The report tests write their PDFs into a QTemporaryDir, which deletes them when the test ends. VELTRUM_KEEP_REPORT is the way to keep them: the basket test copies its PDF to exactly that path, and the crate test copies each of its PDFs to that path with a suffix made from crateSlots. Both call QFile::copy directly and ignore its result.

The weakness lies in how QFile::copy works. It does not overwrite: if the destination exists, it returns false and leaves the old file alone. With VELTRUM_KEEP_REPORT set to /tmp/report.pdf, the first run creates the file. If I then change the report's layout and run again, the copy is refused, the return value is dropped, and /tmp/report.pdf still shows the old layout. That defeats the option, because its purpose is to show what the current code prints. A path in a directory that does not exist fails just as quietly.

There is also a gap in what is kept. The test that writes long.pdf never looks at the variable, so its PDF is always lost. That report runs over several pages, and how a table breaks across pages is something text checks from pdftotext say little about and an eye catches at once. I want it kept under the suffix -long.pdf, which follows the pattern of the crate reports and cannot collide with their numeric suffixes.

I could put a QFile::remove in front of each copy and repeat the block in the long test, but then three places would have to agree on the same small rule. One helper, KeepReport, is better: it takes the PDF and a suffix, removes whatever an earlier run left at the destination, and copies. I ignore the result of the removal on purpose. Usually there is nothing to remove, and if an existing file cannot be removed, the copy that follows fails and reports the problem anyway.

The copy's result goes into an EXPECT_TRUE with the destination and the errorString of the QFile. Someone who sets the variable has asked for a file, so its absence should be visible. I use an expectation rather than an assertion so that the remaining checks of the report still run. Runs without the variable are unaffected, because the helper returns before it touches any file.

An empty value needs a decision. qEnvironmentVariableIsSet is true for a variable set to nothing, so today the basket test tries to copy to an empty name, and the crate test with a crateSlots of 4 writes a file called -4.pdf into the working directory. Neither is useful, and with the new expectation the first would become a failure. The helper therefore treats an empty path like an unset variable and keeps nothing. For a real path the names stay as they are: /tmp/report.pdf still gives /tmp/report.pdf for the basket test and /tmp/report.pdf-4.pdf for that crate, while the long basket adds /tmp/report.pdf-long.pdf.

The replacement should be pinned by a test of its own, since nobody would notice it breaking. Changing the environment inside a test would mean restoring it afterwards, even on an early exit. Instead the helper takes the destination as a last parameter whose default is the variable's value. The report tests leave it out, and the new test passes a path in its own temporary directory, so it behaves the same whether or not the variable is set.

That test keeps two reports under one name, the first with the code OLD-1 and the second with NEW-2, and reads the kept file back with pdftotext after each. With a bare QFile::copy the second read would still give OLD-1, so the check for NEW-2 would fail; with the removal in front it finds NEW-2. Passing a suffix there also confirms that it is appended to the path. Each PDF gets its own source file, so the test depends only on the copy being replaced and not on how WriteReportPdf treats an existing file.

@@ -42,7 +42,39 @@
     return text.simplified();
 }
 
+// For a look by eye: with VELTRUM_KEEP_REPORT set to a path, leaves a copy
+// of `pdf` at that path with `suffix` appended, in place of the copy of an
+// earlier run. Fails the test when the copy cannot be written.
+void KeepReport(const QString& pdf, const QString& suffix = {},
+                const QString& keepAs = qEnvironmentVariable("VELTRUM_KEEP_REPORT"))
+{
+    if (keepAs.isEmpty())
+        return;
+    const QString kept = keepAs + suffix;
+    QFile::remove(kept); // QFile::copy does not overwrite
+    QFile report(pdf);
+    EXPECT_TRUE(report.copy(kept))
+        << kept.toStdString() << ": " << report.errorString().toStdString();
+}
+
 } // namespace
+
+TEST(Report, AKeptReportReplacesTheCopyOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    const QString keepAs = dir.filePath(QStringLiteral("kept"));
+    const QString suffix = QStringLiteral("-again.pdf");
+    BasketSummary summary = SampleSummary(QStringLiteral(","));
+    for (const char* code : {"OLD-1", "NEW-2"}) {
+        summary.entries[0].code = QString::fromLatin1(code);
+        const QString pdf = dir.filePath(summary.entries[0].code + QStringLiteral(".pdf"));
+        WriteReportPdf(*NewReportDocument(summary), pdf);
+        KeepReport(pdf, suffix, keepAs);
+        const QString text =
+            RunPoppler(QStringLiteral("pdftotext"), {keepAs + suffix, QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(QLatin1String(code))) << code;
+    }
+}
 
 TEST(Report, PdfShowsTheBasketItsTotalsAndTheVerdictOnA4)
 {
@@ -52,8 +84,7 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const std::unique_ptr<QTextDocument> report = NewReportDocument(summary);
     WriteReportPdf(*report, pdf);
-    if (qEnvironmentVariableIsSet("VELTRUM_KEEP_REPORT"))
-        QFile::copy(pdf, qEnvironmentVariable("VELTRUM_KEEP_REPORT"));
+    KeepReport(pdf);
 
     const QString text = Words(RunPoppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
     for (const QString& expected : {
@@ -97,6 +128,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     WriteReportPdf(*NewReportDocument(summary), pdf);
+    KeepReport(pdf, QStringLiteral("-long.pdf"));
     const QString info = RunPoppler(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_FALSE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
         << info.toStdString();
@@ -167,9 +199,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("rack.pdf"));
         WriteReportPdf(*NewReportDocument(summary), pdf);
-        if (qEnvironmentVariableIsSet("VELTRUM_KEEP_REPORT"))
-            QFile::copy(pdf, qEnvironmentVariable("VELTRUM_KEEP_REPORT") +
-                                 QStringLiteral("-%1.pdf").arg(c.crateSlots));
+        KeepReport(pdf, QStringLiteral("-%1.pdf").arg(c.crateSlots));
 
         const QString text =
             Words(RunPoppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
